The multiplier rule tests hand the pass logs in which every QSO carries the same old number, 5. In practice a log may already have been numbered by an earlier run, so its records hold 0, 1000 or real multiplier numbers. A pass that let such a value influence its decision could go unnoticed. Please have the tests confirm that the rule cases and the work file come out the same whatever old number the log holds, that a refused number is still refused when the QSO already carries it, and that a later pass fully replaces an earlier one's numbers.

`Log` builds the test logs by calling `Record(q)` for every QSO, without giving a multiplier number. Every record therefore starts from the default of `Record`, which is 5. That is a good value for noticing an old number that leaks straight into a result, but it is the only starting value the pass is ever tried with in `Cases`, in the test of refused numbers and in the work file test.

The multiplier program is meant to be run over logs that already have numbers. It has a step that asks before existing numbers are replaced, so a second run is an ordinary use. After a first run in a clock mode below 3 the multiplier field holds 0 for QSOs whose multiplier was already worked or whose band does not count, 1000 for other calls without an entry, and listed numbers for the rest. These are the values a faulty pass would be most likely to treat specially, and 5 is none of them.

Take a pass that wrongly leaves a record alone when it already holds 1000. Under the present lines of `Cases` no record ever holds 1000 on entry, so every comparison of `numbers`, `found` and `marked` still succeeds. With the loop over old numbers, the round that starts from 1000 returns 1000 where the case expects something else, for instance a multiplier number. The failure message then contains both `c.what` and the old number, so the cause is easy to find.

I give `Log` a second parameter for the old number, with 5 as its default. Callers that do not care about the old number keep the log they have now. The alternative is to add an old number to the `Case` struct, but then each rule would need several near-identical rows with the same expected result. The expectation does not depend on the old number, so an inner loop states that more directly. The cost is that the default now stands in both `Log` and `Record`, and the comment on `Log` says that the two are the same.

The values go into one list, `kOldNumbers`: 5, 0, 1, 3, 1000 and -7. The 0 and the 1000 are what an earlier pass leaves on QSOs that get no multiplier. The 1 and the 3 are numbers the fixture list itself uses, so they would expose a pass that counts a slot as taken because a record already carries the number. The -7 covers a negative field, which no listed entry may give but which a record can hold. I keep 5 in the list so that the present check is not lost.

The test of refused numbers needs only a small change. It now starts the log from `bad` itself, so DL1CC already carries exactly the number its entry would give. A pass that compared the old and new values first and skipped the unchanged ones would miss the error there. With `bad` equal to 1000, the present lines start DL1CC from 5, while the new lines start it from 1000. Both must end in the `RunError` with `BadRecordNumber`. `bad` is already an `int16_t`, so it fits the new parameter without a conversion.

A uniform old number still does not look like a log from a real run, in which the values differ from record to record. For that I add a test that applies one pass to the fixture log and uses the result as the input of later passes. Repeating the pass with the same list and clock mode must leave the whole log equal to what it was. I compare the records themselves, so the call, band and other bytes are covered as well as the multiplier.

The same test then changes one condition at a time. In clock mode 3 the numbers must be 1, 0, 1, 3, 0, 0, 0, 7, 0, so the 1000 that the first pass gave ZZ9ZZ has to become 0 again. When the first QSO, PA1AA, is taken out, PB2BB comes first. It held 0 after the first pass, and it must now carry 1, because PA and PB share that number. This is the case in which trusting an old 0 would do real harm, since the multiplier would be lost from the count.

The last step uses a different list, with PA as 2 and ZZ as 4. ZZ9ZZ must then go from 1000 to 4, and the five QSOs on counted bands whose calls no longer have an entry must go to 1000, including those that held 1, 3 or 7. The two QSOs on bands that do not count stay at 0. That gives `found` 2 and `marked` 5, and I check both, because they are computed along with the numbers.

For the work file I compare the bytes from each old number with the bytes the test already examines in detail. That is enough to show that the flags do not depend on the old field, without repeating the offset checks. Everything expected here follows from the documented rule, by which the prefix list and the record order decide, so the program itself should need no change.

@@ -32,9 +32,14 @@
     return r;
 }
 
-std::vector<QsoRecord> Log(const std::vector<Qso>& qsos) {
+// Old numbers a log may start from: one that no list has, the 0 and the 1000 of an earlier pass,
+// two numbers of the fixture list and a negative one. The pass must decide alike from each.
+const std::vector<int16_t> kOldNumbers = {5, 0, 1, 3, 1000, -7};
+
+// Every QSO starts with the same old number; the default is that of Record.
+std::vector<QsoRecord> Log(const std::vector<Qso>& qsos, int16_t multiplier = 5) {
     std::vector<QsoRecord> out;
-    for (const Qso& q : qsos) out.push_back(Record(q));
+    for (const Qso& q : qsos) out.push_back(Record(q, multiplier));
     return out;
 }
 
@@ -106,10 +111,12 @@
         {"an empty log", kFixtureList, {}, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto a = AssignMultiplierNumbers(Log(c.log), c.list, c.clockMode);
-        EXPECT_EQ(a.numbers, c.numbers) << c.what;
-        EXPECT_EQ(a.found, c.found) << c.what;
-        EXPECT_EQ(a.marked, c.marked) << c.what;
+        for (int16_t old : kOldNumbers) {
+            const auto a = AssignMultiplierNumbers(Log(c.log, old), c.list, c.clockMode);
+            EXPECT_EQ(a.numbers, c.numbers) << c.what << ", old number " << old;
+            EXPECT_EQ(a.found, c.found) << c.what << ", old number " << old;
+            EXPECT_EQ(a.marked, c.marked) << c.what << ", old number " << old;
+        }
     }
 }
 
@@ -120,7 +127,8 @@
     for (int16_t bad : {0, -2, 1000}) {
         const auto list = List({{"PA", 1}, {"DL", bad}});
         try {
-            AssignMultiplierNumbers(Log({{"PA1AA", "2", "S"}, {"DL1CC", "2", "S"}}), list, 3);
+            // DL1CC carries the bad number already: that nothing would change is no excuse.
+            AssignMultiplierNumbers(Log({{"PA1AA", "2", "S"}, {"DL1CC", "2", "S"}}, bad), list, 3);
             // Reached only when the pass did not throw.
             ADD_FAILURE() << bad;
         } catch (const platform::RunError& e) {
@@ -141,6 +149,34 @@
     }
 }
 
+// The program may be run again over a log it has numbered. Each pass decides anew: no number of
+// the pass before holds a slot, and no 0 or 1000 of it stays for its own sake.
+TEST(MultiplierRule, ALaterPassReplacesTheNumbersOfTheOneBefore) {
+    auto log = Log(kFixtureLog);
+    multipliers::ApplyAssignment(AssignMultiplierNumbers(log, kFixtureList, 0), log);
+    const auto numbered = log;
+
+    // The same list and clock mode leave the log as it is.
+    multipliers::ApplyAssignment(AssignMultiplierNumbers(log, kFixtureList, 0), log);
+    EXPECT_TRUE(log == numbered);
+
+    // In clock mode 3 the 1000 of ZZ9ZZ becomes 0 again.
+    const auto unmarked = AssignMultiplierNumbers(numbered, kFixtureList, 3);
+    EXPECT_EQ(unmarked.numbers, (std::vector<int16_t>{1, 0, 1, 3, 0, 0, 0, 7, 0}));
+    EXPECT_EQ(unmarked.marked, 0);
+
+    // Without PA1AA the log begins with PB2BB, which held 0 and now gets the 1 both prefixes share.
+    const std::vector<QsoRecord> shorter(numbered.begin() + 1, numbered.end());
+    EXPECT_EQ(AssignMultiplierNumbers(shorter, kFixtureList, 0).numbers,
+              (std::vector<int16_t>{1, 1, 3, 1000, 0, 0, 7, 0}));
+
+    // Another list: ZZ9ZZ gets a number, and the calls that lost their entry get 1000.
+    const auto other = AssignMultiplierNumbers(numbered, List({{"PA", 2}, {"ZZ", 4}}), 0);
+    EXPECT_EQ(other.numbers, (std::vector<int16_t>{2, 1000, 1000, 1000, 4, 0, 1000, 1000, 0}));
+    EXPECT_EQ(other.found, 2);
+    EXPECT_EQ(other.marked, 5);
+}
+
 // A record has 31 bytes: five for the prefix, two for its number, then twelve flags of two bytes,
 // the six bands on SSB from offset 7 and on CW from 19. The flags stand in the record whose
 // position equals the multiplier number, not in that of the prefix, so those of DL (entry 2,
@@ -148,6 +184,11 @@
 TEST(MultiplierRule, WorkFileHoldsTheListAndTheFlagsPerNumber) {
     const auto a = AssignMultiplierNumbers(Log(kFixtureLog), kFixtureList, 0);
     const std::string bytes = multipliers::ScanFileBytes(kFixtureList, a);
+    // The old numbers of the log leave no trace in the file.
+    for (int16_t old : kOldNumbers) {
+        const auto b = AssignMultiplierNumbers(Log(kFixtureLog, old), kFixtureList, 0);
+        EXPECT_EQ(multipliers::ScanFileBytes(kFixtureList, b), bytes) << "old number " << old;
+    }
     // Number 7 is above the four entries: its record lies beyond them, the gap reads as zeros.
     ASSERT_EQ(bytes.size(), 7u * 31);
     // Records are numbered from 1, as the multipliers are.
